TTabControl and TPageControl each spell out the same twelve published events, from OnChange to OnStartDrag, in the same order. The two lists have to be kept equal by hand, so an event added, dropped or moved in one class can easily be missed in the other, and the two tab controls would then offer different events without anyone intending it. Please keep the events that these two classes share in a single place. This is a cleanup: both classes must go on publishing the same events, in the same order as today and after their properties.

The registration of TTabControl ends with twelve Publish calls for events, starting with OnChange and OnChanging and ending with OnMouseUp, OnResize and OnStartDrag. The registration of TPageControl contains the same twelve calls in the same order, followed by its two message handlers for CM_DIALOGKEY and CM_DESIGNHITTEST. Nothing ties the two runs together. They agree only because whoever last touched them kept them equal.

That is at odds with what the base class sets out to do. The comment in the registration of TCustomTabControl says that accessors and defaults are registered there once, so that a change takes effect in both descendants. This holds for how an event such as OnChange is accessed, but not for which events are published. That second decision is written out twice, and forgetting one copy gives no compile error, because each call is valid by itself.

I move the twelve calls into a file-local function template, PublishTabEvents, placed just before the registration of TTabControl, and both registrations call it. It is a template because the registration object C probably has a different type for each class. Taking it as T& lets the same body serve both, and C is a named variable in both places, so it binds to the reference. The function only calls Publish with a name, which both registrations already do, so it needs nothing new from the registration object. Being static, it adds no symbol for other files and needs no declaration in the header.

The obvious alternative is to publish the events directly in TCustomTabControl. I reject it because the base registers OnChange through Unpublished on purpose: each descendant decides what it exposes. Publishing there would change the published set of the base class itself and of any other class derived from it. A macro holding the calls would also work, but a template does the same job with ordinary scoping and is easier to step through.

The order needs care, because the published order is probably what the form writer and the inspector follow. Each call to PublishTabEvents therefore stands exactly where OnChange stood, directly after Visible, and in TPageControl the message registrations still come after it. TabStop, TabWidth and Visible precede the events in both classes, so they could be shared too. I leave them in place, because they are properties and belong with the rest of each class's property list, and a function named for events should contain just events.

Two examples show the effect. Registering TPageControl today publishes OnChange first among the events, OnEnter sixth and OnStartDrag twelfth; with the shared function the same twelve names arrive in the same positions, and TTabControl gives the same sequence. Now suppose a maintainer moves OnResize ahead of OnMouseDown. Under the present lines, doing so in TTabControl makes OnResize the eighth event there, while it stays eleventh in TPageControl. With the shared function one move makes it eighth in both.

The base comment needs a small addition. It says that the two classes publish what they want by name alone, which stays true, but a reader looking for OnChange in either registration will no longer find it there. One more sentence points to PublishTabEvents. The comment on the function itself says that both classes call it after their properties, because that position is part of what must be preserved. Classes derived from TPageControl, such as the component palette TOCCompPalette, should be unaffected, since the set they inherit is the same.

A test should pin down the result and not the helper. It would read the published events of TTabControl and of TPageControl through the type information, and check that each class gives the twelve names in the order from OnChange to OnStartDrag. Comparing only the two classes with each other would miss an event lost from the shared function, because both would lose it together, so the expected names should be written out. Whether later-version events registered by PublishLaterVersions also appear in such a listing still has to be checked, and the test should filter for the twelve names if they do.

@@ -19,7 +19,7 @@
 {
   // Unpublished properties are registered here with their accessors and defaults. TTabControl and
   // TPageControl then publish the ones they want by name alone, so a changed accessor or default
-  // takes effect in both.
+  // takes effect in both. The events that the two classes share are published by PublishTabEvents.
   C.Unpublished("HotTrack", &TCustomTabControl::HotTrack, &TCustomTabControl::SetHotTrack).Default(false);
   C.Unpublished("MultiLine", &TCustomTabControl::MultiLine, &TCustomTabControl::SetMultiLine).Default(false);
   C.Unpublished("OnChange", &TCustomTabControl::FOnChange, &TCustomTabControl::FOnChange);
@@ -299,6 +299,25 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TTabControl
+
+// Publishes the events that TTabControl and TPageControl have in common. Both call it after their
+// properties, so the events come in the same order in the two classes.
+template <class T>
+static void PublishTabEvents(T& C)
+{
+  C.Publish("OnChange");
+  C.Publish("OnChanging");
+  C.Publish("OnDragDrop");
+  C.Publish("OnDragOver");
+  C.Publish("OnEndDrag");
+  C.Publish("OnEnter");
+  C.Publish("OnExit");
+  C.Publish("OnMouseDown");
+  C.Publish("OnMouseMove");
+  C.Publish("OnMouseUp");
+  C.Publish("OnResize");
+  C.Publish("OnStartDrag");
+}
 
 CORVANE_PUBLISHED(TTabControl, C)
 {
@@ -327,18 +346,7 @@
   C.Publish("TabStop");
   C.Publish("TabWidth");
   C.Publish("Visible");
-  C.Publish("OnChange");
-  C.Publish("OnChanging");
-  C.Publish("OnDragDrop");
-  C.Publish("OnDragOver");
-  C.Publish("OnEndDrag");
-  C.Publish("OnEnter");
-  C.Publish("OnExit");
-  C.Publish("OnMouseDown");
-  C.Publish("OnMouseMove");
-  C.Publish("OnMouseUp");
-  C.Publish("OnResize");
-  C.Publish("OnStartDrag");
+  PublishTabEvents(C);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -505,18 +513,7 @@
   C.Publish("TabStop");
   C.Publish("TabWidth");
   C.Publish("Visible");
-  C.Publish("OnChange");
-  C.Publish("OnChanging");
-  C.Publish("OnDragDrop");
-  C.Publish("OnDragOver");
-  C.Publish("OnEndDrag");
-  C.Publish("OnEnter");
-  C.Publish("OnExit");
-  C.Publish("OnMouseDown");
-  C.Publish("OnMouseMove");
-  C.Publish("OnMouseUp");
-  C.Publish("OnResize");
-  C.Publish("OnStartDrag");
+  PublishTabEvents(C);
   C.Message(CM_DIALOGKEY, &TPageControl::CMDialogKey);
   C.Message(CM_DESIGNHITTEST, &TPageControl::CMDesignHitTest);
 }
